The current-isolate tests describe what script objects of an ended environment can do when the next environment takes over the same isolate. They leave out what the host itself has kept: a `SafeValue`, a `CallbackPort`, and callbacks meant for the old environment. In a shared isolate the engine lives on, so a mix-up could hand old values or callbacks to the wrong environment unnoticed. Please cover these cases: a held value reads as empty in the next environment without disturbing that environment's own values, and neither a queued nor a late callback reaches it.

The opening comment says that this file is about who gets a borrowed isolate and what objects of an ended environment can still do in the next. That is the script's side. A host also keeps things across that boundary: script values in `SafeValue`, and ways to queue work through `CallbackPort`. The comment does not mention them, and the last test ends with a raw `v8` handle released under a `v8::Locker`, which is a different contract from the one that the library's own holders offer.

The borrowed isolate is where these holders deserve a test. When an environment owns its isolate, the isolate normally ends with it, so a stale value has nowhere to turn up. Here the fixture disposes of the isolate only in its destructor, so it outlives the environments made in a test. A `SafeValue` that decided by the isolate alone would still find a living engine and could return the old value inside the new environment. The documented rule is that one that outlives its environment reads as empty, and this is the setting where a wrong test for "ended" would show.

For values I want two small fixture helpers. `Hold` evaluates code in an environment and wraps the result in a `SafeValue`, and `Text` reads one back through `GetString`. Both open an `Inside`, which takes the lock and the scopes that making and reading a value require. Returning text rather than a boolean lets one comparison tell three outcomes apart: the right value, the wrong environment's value, and none. `GetString` gives an empty string for an empty handle, so the held strings must not be empty themselves.

With concrete values, `Hold(first, "'one'")` gives a value whose text is "one" while `first` lives. Once `first` has ended and `next` has been made, `Text(next, old)` is "". A value held from `next` as 'two' reads "two", and still does after `old` is dropped. At present none of these three readings is asserted in the places I am extending. The check while `first` lives matters, because otherwise a helper that always returned an empty string would satisfy the later one.

I drop `old` by assigning `nullptr`, deliberately without a `v8::Locker`. `SafeValue` allows its last reference to go with or without the lock, while the raw `v8::Global` in the test before is released under one. Reading `held` afterwards confirms that this late release does not take the new environment's value with it.

For callbacks there are two distinct ways to cross over. One callback is pushed while `first` lives and is still queued when it ends, and the environment's end is meant to drop it. The other is made for `first` but pushed only after `next` exists, and the port must answer false. I create that late callback before `first` ends, so that its constructor never receives a pointer to a destroyed environment. The `true` from the first push also shows that the port really led somewhere before, which is needed because it begins as a port made from null.

Refusal by the port alone would not prove that `next` is untouched. The test therefore asks `next.ProcessPendingCallbacks()` and expects false, meaning that there was nothing to run, and then expects the counter to be 0. `CountingCallback` does no more than increment an integer, which avoids script code and timing altogether. The fixture inherits a `Push` helper, but that one queues into the environment that the base fixture keeps, so it does not suit a port of `first`.

Both tests also assert that `next` has the fixture's isolate. Without that, they could pass for the uninteresting reason that the second environment had an isolate of its own. I leave out whether a worker thread changes any of this: a worker would bring in waiting and ordering, while the question here is only which environment a value or callback belongs to. The opening comment has to mention what the host keeps, since the file's subject grows by that much.

@@ -1,9 +1,17 @@
 // Environments in an isolate that is not theirs: who gets it, and what objects of one that has ended can still do in
-// the next.
+// the next, as well as what the host has kept of it: values, and ways to call back.
 #include "tests/support/script_test.h"
 
 namespace vnjs::testing {
 namespace {
+
+/// Counts its calls.
+struct CountingCallback : CallbackBase {
+  CountingCallback(Environment* env, int* count) : CallbackBase(env, {}), calls(count) {}
+  void Call() override { ++*calls; }
+
+  int* const calls;
+};
 
 /// With debugging on, environments take the thread's current isolate.
 class CurrentIsolateTest : public ScriptTest {
@@ -23,6 +31,17 @@
     Automation::m_debug = false;
     isolate->Exit();
     isolate->Dispose();
+  }
+
+  /// What the code results in, held as a host holds it.
+  static VRefCountedPointer<SafeValue> Hold(const Automation& owner, const std::string& code) {
+    const Inside inside(owner.GetEnvironment());
+    return SafeValue::New(inside.isolate, inside.Eval(code));
+  }
+  /// The text of a held value, read inside of `reader`; empty when the value is gone.
+  static std::string Text(const Automation& reader, const VRefCountedPointer<SafeValue>& value) {
+    const Inside inside(reader.GetEnvironment());
+    return GetString(value->GetValue());
   }
 
   v8::Isolate* isolate;
@@ -87,5 +106,39 @@
   old.Reset();
 }
 
+TEST_F(CurrentIsolateTest, HeldValuesOfAnEndedEnvironmentAreEmptyInTheNext) {
+  VRefCountedPointer<SafeValue> old;
+  {
+    Automation first(dir().c_str());
+    old = Hold(first, "'one'");
+    EXPECT_EQ(Text(first, old), "one");
+  }
+  Automation next(dir().c_str());
+  ASSERT_EQ(next.GetEnvironment()->GetIsolate(), isolate);
+  const VRefCountedPointer<SafeValue> held = Hold(next, "'two'");
+  EXPECT_EQ(Text(next, old), "");
+  // The old value may go without the isolate's lock, and takes nothing of next's with it.
+  old = nullptr;
+  EXPECT_EQ(Text(next, held), "two");
+}
+
+TEST_F(CurrentIsolateTest, CallbacksForAnEndedEnvironmentDoNotReachTheNext) {
+  int calls = 0;
+  CallbackPort port(nullptr);
+  VRefCountedPointer<CallbackBase> late;
+  {
+    Automation first(dir().c_str());
+    port = CallbackPort(first.GetEnvironment());
+    // This one is still queued when first ends.
+    EXPECT_TRUE(port.Push(new CountingCallback(first.GetEnvironment(), &calls)));
+    late = new CountingCallback(first.GetEnvironment(), &calls);
+  }
+  Automation next(dir().c_str());
+  ASSERT_EQ(next.GetEnvironment()->GetIsolate(), isolate);
+  EXPECT_FALSE(port.Push(late));
+  EXPECT_FALSE(next.ProcessPendingCallbacks());
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace vnjs::testing
